The tests for the information page and the Daytime replies leave several results unchecked. Nothing here tests the clock correction or the day-count stamp. The other gaps are mostly edges: ratings just below a threshold, runs labels with numbers of unequal length, whole working hours, next rests that fall on another date, empty and full work logs, replies cut off at any length, impossible dates and times, Beijing dates a day ahead, and the counter's limits. Please cover these cases, so that a wrong time or wording shows up as a failing test. The program's behaviour must stay as it is.

The functions tested here turn stored numbers and server bytes into text and times that a user reads. When one of them is wrong, nothing crashes: the page simply shows a false hour or date. The tests are therefore the natural place to catch such a fault, and I want them to cover the points where the arithmetic or the wording changes. Only test code changes, so every expectation has to follow from the documented behaviour and from the checks that already stand.

The most obvious gap is `clockCorrection`. Its header describes it as the number of days that the rests add to the local time to show Beijing time, yet this file has no check of it. The sign matters most: with the operands swapped, a clock that is 90 seconds slow would be moved another 90 seconds the wrong way. I pin a clock that is right, one that is 90 seconds slow, one that is 90 seconds fast, one that is eight hours behind and one that is two days behind.

The correction is a difference of two day counts, so it carries a small floating-point error. I multiply it by 86400 and compare seconds with a tolerance of 0.01, which is far coarser than the error of a double at these dates and far finer than a second. Both date-times in that test are in UTC. Their difference then does not depend on the time zone or the daylight saving rules of the machine that runs the test.

`minuteStamp` has no direct check either. I give it literal day counts instead of only values from `store::toDayCount`, because a shared error in the starting day would cancel out if both directions were always used together. Day 36526 is 2000-01-01, so 36525.96875 has to read "99-12-31 23:15" and 36526.0 has to read "00-01-01 00:00". The fractions I use are sums of powers of two. They are exact in a double, so the expected minute does not hang on rounding.

The same thought guides the next-run cases. A reference of 2004-12-31 22:30 plus 90 minutes is a fraction of 0.9375 plus 0.0625, which is exactly one day, so the text has to name 05-01-01 00:00. A reference of 2004-02-28 23:15 plus 45 minutes lands on the leap day. A third case adds 2880 minutes and has to move the date by two days while the time of day stays at 12:00. Code that adds the minutes to the time of day alone would fail all three.

The statistics hint is currently expected to say 0 hours and 1 exit. A text that never used the working minutes at all could still satisfy the 0. I add 60 and 119 minutes, which both have to show 1 hour, and 6000 minutes, which has to show 100. The last case also uses 40 runs with 33 complete rests, so the exit count has to become 7.

Beside that, two fields of the page deserve a look. The schedule is checked with minute 20 and the numeral 五, so I add a second pair, 45 and 三, to show that both parts come from the settings. The runs label should carry 12 and 11 from the same statistics. With 1234567 and 123456 it should stay empty, because those two numbers make thirteen characters together and the page leaves the control as it was.

For the label itself, what counts is the length of both numbers together, not the length of either one. The row with twelve characters uses two numbers of six digits, so it cannot tell these two rules apart. I add 100 with 9, 1000 with 99, 100000 with 99 and 1234567 with 12345. The last pair still gets a text although its first number has seven digits. Fourteen and twenty characters pin that the label stays empty beyond thirteen.

The rating rows gain values just below 0.3, 0.6 and 1.0, namely 29, 59 and 99 out of 100. I avoid further rows exactly on a threshold, since those depend on how a decimal limit is represented, and the rows for 0.85 and 1.0 already settle the rule there. A row with 30 boots in 10 runs shows that the last boot word also holds far above one, while the self-control word stays with its own ratio of 0.5.

The work log test fills two slots and leaves the rest blank. I add the two extremes. An empty log has to give ten blank lines, and a full one has to give ten filled lines with slot 9 first. In the full log the times differ from slot to slot, so any change of order shows in the text.

A Daytime reply can arrive in pieces of any size, so a single reply that lacks one character is not enough. I cut a valid reply at every length from 0 to 23 and expect `Incomplete` while the connection is open and `Garbled` once it has ended. I loop up to `kDaytimeReplyLength` and also assert that the sample has exactly that length, so the loop cannot drift away from the constant. On the accepting side I check the first and the last second of a day, a leap day, and bytes after the 24th character that are not text and must not matter.

The garbled rows next to `Hour24` get a zero month, a zero day, 29 February in 2023, minute 60, second 75 and a letter in place of a digit. A reply of only the seven leading characters has to quote nothing. A reply without its line feed is 23 characters long, so it ends too soon, and the quoted text starts one digit late, at "3-02-25 12:34:56". I leave second 60 out on purpose: it can be a real leap second, and how to treat it is a decision of its own.

`replyText` is easy to get right when both times share a date. With 2023-12-31 16:00:00 UTC, Beijing is already at 2024-01-01 00:00:00, so the two halves differ in year, month and day. The zeros in that Beijing time also pin the padding.

For `secondsBetween` I add equal readings, a one-millisecond step from 7999 to 8000, the full range of the counter and a second wrap. The step has to count as 1, since the readings truncate to 7 and 8. From 0 to 4294967295 the result has to be 4294967, which a signed 32-bit calculation would miss. From 4294967000 to 704 exactly 1000 ms pass, and the result has to be 1. I keep to a wrap that is a whole second long, because the present description does not spell out how the odd 296 ms at the wrap are to be truncated.

@@ -53,7 +53,12 @@
                       RatingCase{"Exactly085", 20, 3, 17, "自控能力差,", "开机显频繁"},
                       RatingCase{"ExactlyOne", 10, 0, 10, "自控能力差,", "开机显频繁"},
                       RatingCase{"AboveOne", 10, 0, 11, "自控能力差,", "开机控制差"},
-                      RatingCase{"MoreCompleteThanRuns", 10, 12, -1, "自控能力强,", "开机控制好"}),
+                      RatingCase{"MoreCompleteThanRuns", 10, 12, -1, "自控能力强,", "开机控制好"},
+                      // Just below a threshold the band under it still holds.
+                      RatingCase{"BelowThreeTenths", 100, 71, 29, "自控力较强,", "开机不频繁"},
+                      RatingCase{"BelowSixTenths", 100, 41, 59, "自控力尚可,", "开机较频繁"},
+                      RatingCase{"BelowOne", 100, 1, 99, "自控能力差,", "开机显频繁"},
+                      RatingCase{"ThreeBootsARun", 10, 5, 30, "自控力尚可,", "开机控制差"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- runs label ------------------------------------------------------------------------
@@ -89,7 +94,14 @@
                       RunsCase{"SevenWithASign", -123, 100, "软件-123次运行中起保护作用100次"},
                       RunsCase{"Eight", 1000, 1000, "软件1000次运行起保护作用1000次"},
                       RunsCase{"Twelve", 123456, 123456, "软件123456次运行起保护作用123456次"},
-                      RunsCase{"Thirteen", 1234567, 123456, nullptr}),
+                      RunsCase{"Thirteen", 1234567, 123456, nullptr},
+                      // Only the sum of both lengths counts, not the length of either number.
+                      RunsCase{"FourUneven", 100, 9, "软件100次运行中起到保护作用9次"},
+                      RunsCase{"SixUneven", 1000, 99, "软件1000次运行中起保护作用99次"},
+                      RunsCase{"EightUneven", 100000, 99, "软件100000次运行起保护作用99次"},
+                      RunsCase{"TwelveUneven", 1234567, 12345, "软件1234567次运行起保护作用12345次"},
+                      RunsCase{"Fourteen", 1234567, 1234567, nullptr},
+                      RunsCase{"Twenty", 2147483647, 2147483647, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- the page's texts ------------------------------------------------------------------
@@ -121,6 +133,21 @@
               utf8("  软件安装以来  \r您累计开机5次\r电脑工作0小时\r输密码退出1次"));
 }
 
+TEST(UsageTexts, StatisticsHintCountsWholeHoursAndBrokenRuns)
+{
+    const auto hint = [](qint32 workMinutes, qint32 runs, qint32 completeRests) {
+        Settings s = statistics();
+        s.workMinutes = workMinutes;
+        s.runs = runs;
+        s.completeRests = completeRests;
+        return usageTexts(s).statisticsHint;
+    };
+    // 60 is the first minute of the second hour and 119 the last one before two hours are full.
+    EXPECT_EQ(hint(60, 12, 11), utf8("  软件安装以来  \r您累计开机5次\r电脑工作1小时\r输密码退出1次"));
+    EXPECT_EQ(hint(119, 12, 11), utf8("  软件安装以来  \r您累计开机5次\r电脑工作1小时\r输密码退出1次"));
+    EXPECT_EQ(hint(6000, 40, 33), utf8("  软件安装以来  \r您累计开机5次\r电脑工作100小时\r输密码退出7次"));
+}
+
 TEST(UsageTexts, NextRunIsTheReferenceTimePlusTheMinutesLeft)
 {
     const UsageTexts t = usageTexts(statistics());
@@ -133,6 +160,54 @@
     // about 0.42, between 0.3 and 0.6, so they take the same word as the ExactlyThreeTenths row.
     EXPECT_EQ(t.ratings, utf8("退出情况自控能力强,  开机较频繁"));
     EXPECT_EQ(t.schedule, utf8("您设定休息间隔为每小时运行一次,电脑会在第20分钟开始提醒您休息五分"));
+}
+
+TEST(UsageTexts, NextRunCarriesIntoTheFollowingDate)
+{
+    const auto nextRun = [](const QDateTime& reference, qint32 minutes) {
+        Settings s = statistics();
+        s.referenceTime = store::toDayCount(reference);
+        s.minutesToNextRest = minutes;
+        return usageTexts(s).nextRun;
+    };
+    // These times and waits are exact as fractions of a day, so no rounding decides the minute.
+    EXPECT_EQ(nextRun(QDateTime(QDate(2004, 12, 31), QTime(22, 30)), 90),
+              utf8("软件下次将于05-01-01 00:00工作"));
+    EXPECT_EQ(nextRun(QDateTime(QDate(2004, 2, 28), QTime(23, 15)), 45),
+              utf8("软件下次将于04-02-29 00:00工作"));
+    EXPECT_EQ(nextRun(QDateTime(QDate(2004, 5, 1), QTime(12, 0)), 2 * 24 * 60),
+              utf8("软件下次将于04-05-03 12:00工作"));
+}
+
+TEST(UsageTexts, ScheduleNamesTheSetMinuteAndTheRestLength)
+{
+    Settings s = statistics();
+    s.setMinute = 45;
+    s.restLengthNumeral = utf8("三");
+    EXPECT_EQ(usageTexts(s).schedule,
+              utf8("您设定休息间隔为每小时运行一次,电脑会在第45分钟开始提醒您休息三分"));
+}
+
+TEST(UsageTexts, RunsLabelTakesBothCountsAndStaysEmptyWhenTheyAreTooLong)
+{
+    Settings s = statistics();
+    EXPECT_EQ(usageTexts(s).runs, utf8("软件12次运行中起到保护作用11次"));
+    // Thirteen characters together: the page leaves the label as it was.
+    s.runs = 1234567;
+    s.completeRests = 123456;
+    EXPECT_FALSE(usageTexts(s).runs.has_value());
+}
+
+TEST(MinuteStamp, ReadsDayCountsFromTheEndOf1899)
+{
+    // Literal counts, so that an error in the starting day cannot cancel out with toDayCount.
+    // Day 36526 is 2000-01-01.
+    EXPECT_EQ(minuteStamp(36525.96875), QStringLiteral("99-12-31 23:15"));
+    EXPECT_EQ(minuteStamp(36526.0), QStringLiteral("00-01-01 00:00"));
+    EXPECT_EQ(minuteStamp(36585.5), QStringLiteral("00-02-29 12:00"));
+    EXPECT_EQ(minuteStamp(38108.375), QStringLiteral("04-05-01 09:00"));
+    EXPECT_EQ(minuteStamp(store::toDayCount(QDateTime(QDate(2004, 5, 1), QTime(9, 0)))),
+              QStringLiteral("04-05-01 09:00"));
 }
 
 TEST(UsageTexts, WithoutALastRunTheFirstUseFormShowsTheFirstRestAnHourAfterTheReference)
@@ -164,6 +239,27 @@
     EXPECT_EQ(workLogText(log), lines.join(u'\r'));
 }
 
+TEST(WorkLogText, AnEmptyLogIsTenBlankLines)
+{
+    WorkLog log;
+    const QStringList lines(10, QStringLiteral("      "));
+    EXPECT_EQ(workLogText(log), lines.join(u'\r'));
+}
+
+TEST(WorkLogText, AFullLogRunsFromTheLastSlotToTheFirst)
+{
+    // Slot 9 holds the earliest time, 10:30, and slot 0 the latest, 19:30.
+    WorkLog log;
+    QStringList lines;
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        const QString time = QStringLiteral("04-05-01 1%1:30").arg(9 - slot);
+        const QString text = utf8("完整休息三分钟");
+        log[slot] = {time, text};
+        lines.prepend(time + QStringLiteral("      ") + text);
+    }
+    EXPECT_EQ(workLogText(log), lines.join(u'\r'));
+}
+
 // ---- Daytime replies ---------------------------------------------------------------------
 
 TEST(DaytimeReply, ReadsCharactersEightToTwentyFourAsUtc)
@@ -174,6 +270,31 @@
         readDaytimeReply("\n59999 23-02-25 12:34:56 00 0 0 123.4 UTC(NIST) * \n", false);
     ASSERT_EQ(reading.outcome, DaytimeReading::Outcome::Time);
     EXPECT_EQ(reading.utc, QDateTime(QDate(2023, 2, 25), QTime(12, 34, 56), Qt::UTC));
+}
+
+TEST(DaytimeReply, ReadsTheEndsOfADayAndALeapDay)
+{
+    const auto utcOf = [](QByteArrayView reply) { return readDaytimeReply(reply, false).utc; };
+    EXPECT_EQ(utcOf("\n59999 23-01-01 00:00:00 00"), QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(utcOf("\n59999 23-12-31 23:59:59 00"),
+              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(utcOf("\n59999 24-02-29 12:34:56 00"),
+              QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), Qt::UTC));
+    // Whatever follows the 24 characters is not looked at, even if it is no text.
+    EXPECT_EQ(utcOf("\n59999 23-02-25 12:34:56\xff\xfe"),
+              QDateTime(QDate(2023, 2, 25), QTime(12, 34, 56), Qt::UTC));
+}
+
+TEST(DaytimeReply, CutOffAtAnyLengthIsIncompleteOrGarbled)
+{
+    const QByteArray reply("\n59999 23-02-25 12:34:56");
+    ASSERT_EQ(reply.size(), kDaytimeReplyLength);
+    for (qsizetype length = 0; length < kDaytimeReplyLength; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray received = reply.left(length);
+        EXPECT_EQ(readDaytimeReply(received, false).outcome, DaytimeReading::Outcome::Incomplete);
+        EXPECT_EQ(readDaytimeReply(received, true).outcome, DaytimeReading::Outcome::Garbled);
+    }
 }
 
 TEST(DaytimeReply, WaitsForTheCharactersItNeedsUnlessTheServerHasEnded)
@@ -211,6 +332,14 @@
                       GarbledCase{"MonthThirteen", "\n59999 23-13-25 12:34:56 00", "“23-13-25 12:34:56”不是有效的日期和时间"},
                       GarbledCase{"FebruaryThirtieth", "\n59999 23-02-30 12:34:56 00", "“23-02-30 12:34:56”不是有效的日期和时间"},
                       GarbledCase{"Hour24", "\n59999 23-02-25 24:00:00 00", "“23-02-25 24:00:00”不是有效的日期和时间"},
+                      GarbledCase{"MinuteSixty", "\n59999 23-02-25 12:60:00 00", "“23-02-25 12:60:00”不是有效的日期和时间"},
+                      GarbledCase{"Second75", "\n59999 23-02-25 12:34:75 00", "“23-02-25 12:34:75”不是有效的日期和时间"},
+                      GarbledCase{"MonthZero", "\n59999 23-00-25 12:34:56 00", "“23-00-25 12:34:56”不是有效的日期和时间"},
+                      GarbledCase{"DayZero", "\n59999 23-02-00 12:34:56 00", "“23-02-00 12:34:56”不是有效的日期和时间"},
+                      GarbledCase{"NoLeapYear", "\n59999 23-02-29 12:34:56 00", "“23-02-29 12:34:56”不是有效的日期和时间"},
+                      GarbledCase{"LetterForADigit", "\n59999 23-O2-25 12:34:56 00", "“23-O2-25 12:34:56”不是有效的日期和时间"},
+                      GarbledCase{"LeadingPartAlone", "\n59999 ", "“”不是有效的日期和时间"},
+                      GarbledCase{"NoLineFeed", "59999 23-02-25 12:34:56", "“3-02-25 12:34:56”不是有效的日期和时间"},
                       GarbledCase{"Signs", "\n59999 23-+2-25 12:34:56 00", "“23-+2-25 12:34:56”不是有效的日期和时间"},
                       GarbledCase{"OtherLayout", "Saturday, February 25, 2023 12:34:56-UTC",
                                   "“y, February 25, 2”不是有效的日期和时间"},
@@ -229,6 +358,30 @@
               utf8("此刻 格林威治时间: 2023-02-25 12:34:57    北京时间: 2023-02-25 20:34:57"));
 }
 
+TEST(DaytimeReply, TheShownTextKeepsTheDateOfEachTime)
+{
+    // At 16:00 UTC the next day begins in Beijing, here together with the next year.
+    const QDateTime utc(QDate(2023, 12, 31), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(replyText(utc, utc.addSecs(8 * 3600)),
+              utf8("此刻 格林威治时间: 2023-12-31 16:00:00    北京时间: 2024-01-01 00:00:00"));
+}
+
+TEST(ClockCorrection, IsWhatHasToBeAddedToTheLocalTime)
+{
+    // Both times are given in UTC, so their difference does not depend on the machine's zone.
+    const QDateTime beijing(QDate(2023, 2, 25), QTime(20, 34, 57), Qt::UTC);
+    // The correction is in days; seconds are easier to read, and 0.01 covers the rounding.
+    const auto seconds = [&beijing](const QDateTime& localNow) {
+        return clockCorrection(beijing, localNow) * 86400.0;
+    };
+    EXPECT_NEAR(seconds(beijing), 0.0, 0.01);
+    // A slow clock needs a positive correction, a fast one a negative.
+    EXPECT_NEAR(seconds(beijing.addSecs(-90)), 90.0, 0.01);
+    EXPECT_NEAR(seconds(beijing.addSecs(90)), -90.0, 0.01);
+    EXPECT_NEAR(seconds(beijing.addSecs(-8 * 3600)), 28800.0, 0.01);
+    EXPECT_NEAR(seconds(beijing.addDays(-2)), 172800.0, 0.01);
+}
+
 struct WaitCase {
     const char* name;
     // secondsBetween truncates each counter reading to whole seconds before subtracting. In
@@ -249,6 +402,10 @@
     Counter, WaitBetween,
     ::testing::Values(WaitCase{"Even", 5000, 47000, 42}, WaitCase{"EachTruncated", 1900, 43000, 42},
                       WaitCase{"NoTime", 7300, 7900, 0},
+                      WaitCase{"SameReading", 5000, 5000, 0},
+                      WaitCase{"OneMillisecondIntoTheNextSecond", 7999, 8000, 1},
+                      WaitCase{"WholeRange", 0, 4294967295u, 4294967},
+                      WaitCase{"OneSecondAcrossTheWrap", 4294967000u, 704, 1},
                       WaitCase{"TwoHoursAndMore", 1000, 1000 + 7384000, 7384},
                       WaitCase{"AcrossTheWrap", 4294967000u, 41704u, 42}),
     [](const auto& row) { return std::string(row.param.name); });
